The Diagnostics tests cover the cap on warnings of one kind, but only on a Diagnostics that is given no limit on how many messages to keep. The check command relies on such a limit, so that a damaged book cannot flood the terminal. We want tests that pin it down: the first messages up to the limit are kept, the others are counted exactly and said in one closing line, and warnings already capped by kind take no place from later messages. The existing unlimited test should also state how many messages are listed and unlisted.

The existing test builds a Diagnostics with no argument, so its limit is the default of the constructor, the largest size_t value. After its loop it checks warnings() and errors(), prints, and ends by checking that "more message(s) not shown" does not occur in the text. That last check only says that the closing count is absent when nothing is limited. Nothing there makes that line appear, so a Print that never writes it would satisfy the test just as well.

The limit matters to the program. The header sets kDiagnosticLimit for the check command, so that a few damaged bytes declaring thousands of pages cannot flood the terminal or the memory, and it promises that the counts stay exact. It also describes list() as the first messages, as many as are kept, and unlisted() as the count of the rest. These are the promises I want to pin, and small limits are enough for that. Feeding in more than a thousand messages would show nothing further.

The first new test uses a limit of 3. It gives an error at b.md:9:1, a note at a.md:5:1 and an error at b.md:2:1, which fills the limit exactly. At that point unlisted() must be 0 and the printed text must have three lines, so a limit that is one too small, or a closing line that counts zero messages, fails here. Then come an error at a.md:1:1 and a warning at a.md:1:2. Now errors() is 3, warnings() is 1, the list still holds 3 messages and unlisted() is 2.

The positions are chosen so that order of arrival and order of printing disagree. Print sorts by file in the order the files are first named, then by line, so the text must begin with the b.md:2:1 error followed by the b.md:9:1 error. The two late messages stand on line 1 of a.md, so an implementation that sorts before it cuts would print the first of them in place of the note. Checking that "a.md:1:" does not occur catches that. The note takes one of the three places, but it counts neither as an error nor as a warning.

The second new test covers the meeting of the two caps. With a limit of kWarningsPerKind + 1 it gives kWarningsPerKind + 3 warnings of one kind and then two errors. While kWarningsPerKind is 20, that is 23 warnings, of which 20 are kept, and the first error takes the twenty-first place. The second error is only counted. So unlisted() is 4: three warnings past their kind's cap and one error. The output has 21 messages, one summary for the kind that says 3 more, and one closing line for the remaining error, which makes 23 lines. If capped warnings used up the limit, the first error would be lost.

I do not check the wording of the closing line. The header promises a line that counts the other messages but does not give its text, and the only hint is the phrase in the existing negative check. Counting lines shows that the closing line is there without tying the test to a sentence I would be inferring. I also keep away from printing a kind that has passed its cap under a limit smaller than that cap, because the header does not say how the two summaries then divide the count between them.

The unlimited test gains the matching figures. Its list must hold 1000 errors, twice kWarningsPerKind warnings and the lone warning, which is 1041 messages while the cap is 20. Its unlisted() must be twice 1000 less the cap, which is 1960. Together these make 3001, the sum of the 2001 warnings and 1000 errors already checked there.

Three tests now need the printed text, so a small helper, Printed, takes over the string stream that the first test sets up by hand. The comment above Lines calls the import a second test, which stops being true, so it has to speak of the last one instead. The opening comment says that errors are all said, and that holds only without a limit, so it needs the exception. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Warnings are capped by kind and the rest counted, so that a document that
 // repeats one fault a million times says so in a screenful; errors are all
-// said.
+// said, unless the Diagnostics is given a limit: then it keeps the first
+// messages up to that limit and counts the others.
 #include "tools/leafbook/io/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 namespace leafwell {
 namespace {
 
-// Feeds numbered warnings and errors into a Diagnostics and looks for exact lines in what Print
-// writes; a second test does the same with the standard error of a real import. Lines measures
+// The tests feed messages into a Diagnostics and look for exact lines in what Print writes; the
+// last one does the same with the standard error of a real import. Lines measures
 // both by counting newlines, so a message counts once as long as its text holds none. The totals
 // follow kWarningsPerKind, but the literals 980 and 9980 hold only while it is 20.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+std::string Printed(const Diagnostics& diagnostics) {
+  std::ostringstream out;
+  diagnostics.Print(out);
+  return out.str();
+}
 
 TEST(Diagnostics, KeepAFewWarningsOfEachKindAndCountTheRest) {
   Diagnostics diagnostics;
@@ -31,9 +38,10 @@
   diagnostics.Warning({"a.md", 1, 4}, "a kind met once", "another kind");
   EXPECT_EQ(diagnostics.warnings(), 2001u);
   EXPECT_EQ(diagnostics.errors(), 1000u);
-  std::ostringstream out;
-  diagnostics.Print(out);
-  const std::string text = out.str();
+  // Without a limit only the warnings past their kind's cap go unlisted.
+  EXPECT_EQ(diagnostics.list().size(), 1000u + 2 * kWarningsPerKind + 1);
+  EXPECT_EQ(diagnostics.unlisted(), 2 * (1000u - kWarningsPerKind));
+  const std::string text = Printed(diagnostics);
   // 1000 errors, 20 warnings from each repeated kind, the lone warning and two summary lines:
   // 1043. The lone kind stays under its cap and gets no summary.
   EXPECT_EQ(Lines(text), 1000u + 2 * kWarningsPerKind + 1 + 2) << text.substr(0, 2000);
@@ -45,6 +53,44 @@
   EXPECT_NE(text.find("... and 980 more warning(s) of this kind: the same words\n"),
             std::string::npos);
   EXPECT_EQ(text.find("more message(s) not shown"), std::string::npos);
+}
+
+TEST(Diagnostics, KeepTheFirstMessagesUpToTheLimitAndCountTheOthers) {
+  Diagnostics diagnostics(3);
+  diagnostics.Error({"b.md", 9, 1}, "first");
+  diagnostics.Note({"a.md", 5, 1}, "second");
+  diagnostics.Error({"b.md", 2, 1}, "third");
+  EXPECT_EQ(diagnostics.unlisted(), 0u);
+  EXPECT_EQ(Lines(Printed(diagnostics)), 3u);
+  // Too late to be kept, though they would sort before the note.
+  diagnostics.Error({"a.md", 1, 1}, "fourth");
+  diagnostics.Warning({"a.md", 1, 2}, "fifth");
+  EXPECT_EQ(diagnostics.errors(), 3u);
+  EXPECT_EQ(diagnostics.warnings(), 1u);
+  EXPECT_EQ(diagnostics.list().size(), 3u);
+  EXPECT_EQ(diagnostics.unlisted(), 2u);
+  const std::string text = Printed(diagnostics);
+  EXPECT_EQ(text.find("b.md:2:1: error: third\nb.md:9:1: error: first\n"), 0u) << text;
+  EXPECT_EQ(text.find("a.md:1:"), std::string::npos) << text;
+  EXPECT_EQ(Lines(text), 3u + 1) << text;  // the last line counts the others
+}
+
+TEST(Diagnostics, LeaveTheLimitToMessagesThatNoKindCaps) {
+  Diagnostics diagnostics(kWarningsPerKind + 1);
+  for (size_t i = 0; i < kWarningsPerKind + 3; ++i) {
+    diagnostics.Warning({"a.md", 1, 1}, "anchor #a" + std::to_string(i), "missing anchors");
+  }
+  diagnostics.Error({"a.md", 2, 1}, "the last kept");
+  diagnostics.Error({"a.md", 3, 1}, "past the limit");
+  EXPECT_EQ(diagnostics.unlisted(), 3u + 1);
+  const std::string text = Printed(diagnostics);
+  EXPECT_NE(text.find("a.md:2:1: error: the last kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.md:3:1:"), std::string::npos) << text;
+  EXPECT_NE(text.find("... and 3 more warning(s) of this kind: missing anchors\n"),
+            std::string::npos)
+      << text;
+  // The kept messages, the kind's summary and the count of the other error.
+  EXPECT_EQ(Lines(text), kWarningsPerKind + 1 + 2) << text;
 }
 
 class RepeatedWarnings : public RunsLeafbook {};
